The text-file reader accepts plain text, plain text after a UTF-8 mark, signed files with or without compression, and gzip. The tests do not hold these forms to the same behaviour. Line reading is tried on plain and compressed signed files alone, writing to standard output on a compressed signed file alone, and standard input is signed with compression alone.

Please make the tests cover each form for reading, line reading, unpacking, signing and output to standard output. Also cover rewinding for the forms that allow it, and signing standard input without compression. A fault in one form should name that form.

tbinarytextfileio puts several file layouts behind one interface. A caller opens a file and reads characters, without having to know whether the bytes are plain, start with a UTF-8 mark, sit behind a signed header, are compressed in blocks, or come through gzip. The promise worth testing is therefore that one text reads the same in every layout.

The present tests check that promise only in pieces. The ReadLine loop runs over a bool named compress, so it knows two cases: a plain file and a signed, compressed one. A signed file without compression, a file with a mark and a gzip file never reach readline there. The part about the maximum length uses one plain file and nothing else.

The gzip gap matters most. By the class declaration, a gzip file is served by a tgzipinputstream with its own buffer, while the other forms go through tbufferedfilestream. A passing ReadLine on a plain file therefore says little about gzip, because the characters come from another object. A mistake in how readcharacter picks its source could go unnoticed by the line test.

The cause is that each test builds its own input. The ReadLine loop spends most of its opening lines on writing a source file, signing it and swapping a path variable. Adding a third form in that style means another branch, and the same branch again in the next test. I want the list of forms and the way to write each one stated once, so that a test only loops.

I describe the forms with a small enum, textform, and a table, forms, that pairs each value with a short text for SCOPED_TRACE. The fixture gets writeform, which writes a given text in a given form and returns the path. The table of rows with a why text is how this file already words its cases, so a failure names the form it happened in.

A parameterised gtest suite would be the other obvious route. I decide against it because the checks around the loops belong to the same tests, and the fixture is already used through TEST_F. Splitting them would move existing checks about without testing more. A loop with a trace keeps the tests where they are and gives the same information on failure.

writeform has to return a path, so it cannot use ASSERT macros, which need a void function. It checks the signing call with EXPECT_EQ on err and prints the message. In ReadLine this replaces an ASSERT_EQ on the same value. The check is still made, and if signing fails the test is still marked as failed; it merely runs on to the open, which checks its own result.

A new test, EachFormGivesTheSameText, takes the general promise. For each form it opens the file, checks that filetype is filetype_gzip for gzip and filetype_text otherwise, checks that no password is reported, and reads the whole text up to endofdata. Then it passes the same file to uncompresstextfile and to compresstextfile. The second result is read back rather than compared byte by byte, because the text is the promise and the exact compressed bytes are not.

For line reading, take the text "ab\r\nc". Under the present lines it is read from two files, and each gives "ab" with current at 13. Under the new lines the same checks run on five files. The marked file is the interesting plain case: its first character has to be 'a' and not the first byte of the mark, otherwise the line would not equal "ab".

For the maximum, take "abcdef\n" with a maximum of 4. Today the test sees "abcd", finds 'e' in current and stops there. The new lines also check that length is 4 and then call readline once more. That call starts from the kept 'e', so it has to give "ef" with a length of 2 and leave 10 in current. This pins down that a long line can be read in parts without losing or repeating a character.

Rewinding today is checked here on a short marked file, read to its end, and only the first character afterwards is compared. I keep that check and add a longer text of roughly 70000 characters, which is more than two buffers of 32768 bytes. Each form is rewound after 10 characters, after 50000 and after the whole text, so the reader stands in the first buffer, in a later one and at the end. Every read must start at the text's first byte again, and a final full read must equal the text.

Gzip has to be left out of that loop. The declaration of rewind says that it raises "TBinaryTextFileIO.ReWind2" without a buffered stream, which is the situation of a gzip reader. Skipping the row with a comment that points to WrongModeGuards is more honest than a second table of forms that differs by one entry.

For standard output, the present check unpacks the one file named "signed" and compares what arrives. I add a loop that sends each form through uncompresstostdout. The file is prepared before descriptor 1 is redirected, so a failure message from writeform does not end up in the output under test. The output file is opened with O_TRUNC, so one round cannot pass on text left by the round before.

Signing standard input without compression gets an exact comparison. Without block compression the file is simply the header, the signature again and the text, so the expected bytes can be written down: the header ends in "pc" where a compressed file has "pC". I compare with == inside EXPECT_EQ, as the neighbouring check does, so that a failure prints a truth value and not the whole text. Only tests change, so no caller of the reader sees any difference.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// The forms in which a file can hold one text; each of them reads as the same characters.
+enum class textform { plain, marked, stored, compressed, gzip };
+struct formrow {
+  textform form;
+  const char* why;
+};
+constexpr formrow forms[] = {
+    {textform::plain, "plain"},
+    {textform::marked, "plain after a UTF-8 mark"},
+    {textform::stored, "signed without compression"},
+    {textform::compressed, "signed and compressed"},
+    {textform::gzip, "gzip"},
+};
+
 class ZlmstrmTextfiles : public streamtest::withzlib {
  protected:
   // Opens for reading and checks the outcome.
@@ -67,6 +81,23 @@
     f.openforread(path, "", err, msg);
     EXPECT_EQ(err, expected);
     EXPECT_EQ(msg.view(), text);
+  }
+
+  // Writes the text in the given form and returns the file's path.
+  std::string writeform(textform form, const std::string& name, const std::string& text) {
+    const std::string path = file(name);
+    if (form == textform::gzip) {
+      writegzip(path, text);
+    } else if (form == textform::plain || form == textform::marked) {
+      testutil::write_file(path, (form == textform::marked ? "\xEF\xBB\xBF" : "") + text);
+    } else {
+      testutil::write_file(file("raw"), text);
+      int err = -1;
+      q5rt::sstr msg;
+      zlmstrm::compresstextfile(file("raw"), path, "", form == textform::compressed, err, msg);
+      EXPECT_EQ(err, 0) << msg.view();
+    }
+    return path;
   }
 };
 
@@ -185,6 +216,33 @@
   ASSERT_EQ(err, 0) << msg.view();
   zlmstrm::uncompresstextfile(file("signed"), file("back"), "", err, msg);
   EXPECT_EQ(testutil::read_file(file("back")) == text, true);
+}
+
+// Reading, unpacking and signing give the same text whichever form the source has.
+TEST_F(ZlmstrmTextfiles, EachFormGivesTheSameText) {
+  const std::string text = sometext(3000);
+  for (const formrow& r : forms) {
+    SCOPED_TRACE(r.why);
+    const std::string path = writeform(r.form, "in", text);
+    tbinarytextfileio f;
+    open(f, path, 0, "");
+    EXPECT_EQ(f.filetype(),
+              r.form == textform::gzip ? zlmstrm::filetype_gzip : zlmstrm::filetype_text);
+    EXPECT_FALSE(f.usespassword());
+    EXPECT_EQ(readall(f) == text, true);
+    EXPECT_EQ(f.readcharacter(), zlmstrm::endofdata);
+
+    int err = -1;
+    q5rt::sstr msg;
+    zlmstrm::uncompresstextfile(path, file("back"), "", err, msg);
+    ASSERT_EQ(err, 0) << msg.view();
+    EXPECT_EQ(testutil::read_file(file("back")) == text, true);
+    zlmstrm::compresstextfile(path, file("signed"), "", true, err, msg);
+    ASSERT_EQ(err, 0) << msg.view();
+    tbinarytextfileio again;
+    open(again, file("signed"), 0, "");
+    EXPECT_EQ(readall(again) == text, true);
+  }
 }
 
 // A gzip file that cannot be opened reports "Cannot open file", reads 0 bytes and gives endofdata.
@@ -309,22 +367,29 @@
   EXPECT_EQ(readall(f), "xyz");
   f.rewind();
   EXPECT_EQ(f.readcharacter(), 'x');
+
+  // From inside the first buffer, from a later one and from the end, the whole text comes again.
+  const std::string text = sometext(3000);
+  for (const formrow& r : forms) {
+    if (r.form == textform::gzip) continue;  // refused: see WrongModeGuards
+    SCOPED_TRACE(r.why);
+    tbinarytextfileio g;
+    open(g, writeform(r.form, "in", text), 0, "");
+    for (const std::size_t count : {std::size_t{10}, std::size_t{50000}, text.size()}) {
+      std::string part(count, '\0');
+      EXPECT_EQ(g.read(part.data(), static_cast<std::uint32_t>(count)), count);
+      EXPECT_EQ(text.compare(0, count, part), 0);
+      g.rewind();
+    }
+    EXPECT_EQ(readall(g) == text, true);
+  }
 }
 
 TEST_F(ZlmstrmTextfiles, ReadLine) {
-  for (const bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "signed and compressed" : "plain");
-    testutil::write_file(file("src"), "ab\r\nc");
-    std::string path = file("src");
-    if (compress) {
-      int err = -1;
-      q5rt::sstr msg;
-      zlmstrm::compresstextfile(file("src"), file("z"), "", true, err, msg);
-      ASSERT_EQ(err, 0);
-      path = file("z");
-    }
+  for (const formrow& r : forms) {
+    SCOPED_TRACE(r.why);
     tbinarytextfileio f;
-    open(f, path, 0, "");
+    open(f, writeform(r.form, "lines", "ab\r\nc"), 0, "");
     char line[16];
     int length = -1;
     // readline takes the already read character as its first one. It stops on CR and leaves CR in
@@ -340,17 +405,24 @@
     EXPECT_EQ(current, zlmstrm::endofdata);
   }
   // The maximum stops a line.
-  testutil::write_file(file("long"), "abcdef\n");
-  tbinarytextfileio f;
-  open(f, file("long"), 0, "");
-  char line[4];
-  int length = -1;
-  std::uint8_t current = f.readcharacter();
-  // With a maximum of 4, the line holds "abcd" and current keeps the unconsumed 'e'. The line is
-  // not terminated; length gives its size.
-  f.readline(line, length, 4, current);
-  EXPECT_EQ(std::string(line, 4), "abcd");
-  EXPECT_EQ(current, 'e');
+  for (const formrow& r : forms) {
+    SCOPED_TRACE(r.why);
+    tbinarytextfileio f;
+    open(f, writeform(r.form, "long", "abcdef\n"), 0, "");
+    char line[4];
+    int length = -1;
+    std::uint8_t current = f.readcharacter();
+    // With a maximum of 4, the line holds "abcd" and current keeps the unconsumed 'e'. The line
+    // is not terminated; length gives its size.
+    f.readline(line, length, 4, current);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(line, 4), "abcd");
+    EXPECT_EQ(current, 'e');
+    // The next call goes on from the kept character to the line end.
+    f.readline(line, length, 4, current);
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), "ef");
+    EXPECT_EQ(current, 10);
+  }
 }
 
 TEST_F(ZlmstrmTextfiles, WrongModeGuards) {
@@ -430,6 +502,29 @@
   ASSERT_EQ(err, 0) << msg.view();
   EXPECT_EQ(testutil::read_file(file("out")) == text, true);
 
+  // Without compression the file is the header, the signature again and the text as it came.
+  {
+    redirect in(0, file("in"), O_RDONLY);
+    zlmstrm::compressfromstdin(file("stored"), "", false, err, msg);
+  }
+  ASSERT_EQ(err, 0) << msg.view();
+  const std::string header =
+      "\xFF\x06*ZOLM*A\x0D"
+      "CompressStdIn\x01\x01pc\x06*ZOLM*";
+  EXPECT_EQ(testutil::read_file(file("stored")) == header + text, true);
+
+  // Standard output gets the same text from each form.
+  for (const formrow& r : forms) {
+    SCOPED_TRACE(r.why);
+    const std::string path = writeform(r.form, "form", text);
+    {
+      redirect out(1, file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+      zlmstrm::uncompresstostdout(path, "", err, msg);
+    }
+    EXPECT_EQ(err, 0) << msg.view();
+    EXPECT_EQ(testutil::read_file(file("out")) == text, true);
+  }
+
   // Without a redirection, a missing input file gives error 1.
   zlmstrm::uncompresstostdout(file("missing"), "", err, msg);
   EXPECT_EQ(err, 1);
